The test of the one-tile-surface rule for accessory commands is thinner than its name suggests. It tries an empty selection with one command and two tile surfaces with another. The second check can also pass on the message 10 that the first command left behind.

We want placing accessories, placing a solar collector, placing a solar panel and deleting accessories each shown to give message 10 themselves for:
- an empty selection
- two tile surfaces
- a wall plus an object of another part, with the element count unchanged

Deleting accessories should also be shown to remember a newly accepted surface after a refusal.

The rule is stated in the comment at the top of AccessoryCommandsNeedExactlyOneTileSurface: the accessory commands accept exactly one tile surface, and anything else gives message 10. The checks below it sample that rule thinly. PlaceAccessories runs with an empty selection, PlaceSolarPanel runs with TS1 and TS2, and DeleteAccessories runs only with a selection that should be accepted. PlaceSolarCollector does not take part in this test, and no command there meets both refused selections.

The second refusal check has a further weakness. LastMessageIs(10) asks about the last message the session showed, and nothing clears that message between the PlaceAccessories run and the PlaceSolarPanel run. The test does clear host::gSession.lastMessage before the accepted case, because a leftover message 10 would make that negative check fail. The positive check has the same dependency, but there a leftover message makes it pass when it should not.

A concrete case shows the effect. Suppose PlaceSolarPanel, given TS1 and TS2, returned without showing anything. In the present test, lastMessage still holds message 10 from PlaceAccessories, so LastMessageIs(10) is true and the test passes. If the message is cleared just before the command runs, lastMessage is empty in that situation, LastMessageIs(10) should be false, and the expectation fails as it should. With a command that does refuse the pair, message 10 is shown afresh and the check passes either way.

I could add another lastMessage.clear() before the second run, but every future case would then have to remember to do the same. Clearing, running and asking belong together, so I put them in one fixture helper, RefusesSelection, which takes the command and returns whether message 10 is the answer. It leaves the selection to the test, so each case still shows what is selected. It returns a bool instead of asserting, because the accepted case needs the opposite answer from the same steps.

For the commands, a small array, kAccessoryCommands, names the four that work on a selected tile surface. PlaceTiles stays out: the existing test only says that it leaves the remembered surface alone, and I do not want to claim a message 10 rule for it. Another parameterized suite would also work, but it would need its own case type and name generator for a list of four numbers. A loop that prints the command number on failure is enough to identify the culprit. I call Select inside the loop so that no iteration depends on what the previous command did to the selection.

There is also a kind of selection that this test does not refuse anywhere: elements are selected, but none of them is a tile surface. The accepted case mixes W1 and RIDGE with TS2 and says they are ignored, so W1 and RIDGE alone should count as no tile surface and give message 10. A check that merely counted selected elements would treat this differently from an empty selection. For each command I also compare the number of model elements with the number before the loop, since a refused command should neither place nor delete anything. That comparison covers the count only, not the content of the elements.

The remembered surface deserves a sequence of its own. Today gState.selectedTileSurface is checked against TS2 after a single acceptance. I add a run in which DeleteAccessories accepts TS1, refuses W1 with RIDGE, and then accepts TS2, comparing the remembered GUID after each acceptance. This pins that a refusal does not block the next valid selection and that the newer surface replaces the older one. I make no claim about the remembered GUID directly after the refusal, because the rule as written does not settle it. I use DeleteAccessories here because the existing accepted case already runs it without queuing any dialog answer.

All the existing expectations survive: the two refusals are now asked of four commands instead of one each, and the mixed selection is still accepted and remembered as TS2. Only the tests change, so the commands behave as before. PlaceSolarCollector and DeleteAccessories have not had their refusals checked in this test, so I rely on the stated rule for them; they probably share the selection check declared as ProperSelection.

@@ -20,6 +20,9 @@
 // The same library-part identifier that TS1 and TS2 carry. Its one-character-shorter tail, taken
 // by skipping the first character, checks the prefix rule below.
 constexpr const char* kTileSurfaceUnId = "{E84F9BFB-7C26-403E-B010-A033FEEE27E0}-{00000000-0000-0000-0000-000000000000}";
+
+// The commands that work on one selected tile surface.
+constexpr int16_t kAccessoryCommands[] = {PlaceAccessories, PlaceSolarCollector, PlaceSolarPanel, DeleteAccessories};
 
 // Two tile surfaces, a chair-like object of another part, and a wall.
 const char* kModelWithTileSurfaces = R"({
@@ -49,6 +52,14 @@
     // that would show up in CallCount.
     bool Suspended() const { return host::gSession.model.groupsSuspended; }
     void SetSuspended(bool on) { host::gSession.model.groupsSuspended = on; }
+
+    // Runs the command on the current selection; true when it answers with message 10. The last
+    // message is cleared first, so one left by an earlier command cannot pass for this answer.
+    bool RefusesSelection(int16_t command) {
+        host::gSession.lastMessage.clear();
+        RunMenu(command);
+        return LastMessageIs(10);
+    }
 };
 
 TEST_F(CommandDispatchTest, EntryPointsRegisterNameMenusAndLibrary) {
@@ -187,19 +198,16 @@
 TEST_F(CommandDispatchTest, AccessoryCommandsNeedExactlyOneTileSurface) {
     // Selecting nothing, or two tile surfaces, gives message 10. The accessory commands accept
     // exactly one tile surface.
-    Select({});
-    RunMenu(PlaceAccessories);
-    EXPECT_TRUE(LastMessageIs(10));
-
-    Select({"TS1", "TS2"});
-    RunMenu(PlaceSolarPanel);
-    EXPECT_TRUE(LastMessageIs(10));
+    for (int16_t command : kAccessoryCommands) {
+        Select({});
+        EXPECT_TRUE(RefusesSelection(command)) << "nothing selected, command " << command;
+        Select({"TS1", "TS2"});
+        EXPECT_TRUE(RefusesSelection(command)) << "two tile surfaces, command " << command;
+    }
 
     // One tile surface with other elements is accepted and remembered.
-    host::gSession.lastMessage.clear();
     Select({"W1", "TS2", "RIDGE"});
-    RunMenu(DeleteAccessories);
-    EXPECT_FALSE(LastMessageIs(10));
+    EXPECT_FALSE(RefusesSelection(DeleteAccessories));
     // The wall and the object of the other part are ignored, and TS2 becomes the remembered
     // surface.
     EXPECT_EQ(gState.selectedTileSurface, Element("TS2")->rec.header.guid);
@@ -208,6 +216,30 @@
     Select({"TS1"});
     QueueCancel();
     RunMenu(PlaceTiles);
+    EXPECT_EQ(gState.selectedTileSurface, Element("TS2")->rec.header.guid);
+}
+
+TEST_F(CommandDispatchTest, SelectionWithoutATileSurfaceIsRefused) {
+    // A wall and an object of another part are selected elements, but no tile surface.
+    const size_t elementsBefore = host::gSession.model.elements.size();
+    for (int16_t command : kAccessoryCommands) {
+        Select({"W1", "RIDGE"});
+        EXPECT_TRUE(RefusesSelection(command)) << "command " << command;
+        // A refused command neither places nor deletes anything.
+        EXPECT_EQ(host::gSession.model.elements.size(), elementsBefore) << "command " << command;
+    }
+}
+
+TEST_F(CommandDispatchTest, NextAcceptedTileSurfaceReplacesTheRememberedOne) {
+    Select({"TS1"});
+    EXPECT_FALSE(RefusesSelection(DeleteAccessories));
+    EXPECT_EQ(gState.selectedTileSurface, Element("TS1")->rec.header.guid);
+
+    // A refusal in between does not keep the next surface from being accepted.
+    Select({"W1", "RIDGE"});
+    EXPECT_TRUE(RefusesSelection(DeleteAccessories));
+    Select({"TS2"});
+    EXPECT_FALSE(RefusesSelection(DeleteAccessories));
     EXPECT_EQ(gState.selectedTileSurface, Element("TS2")->rec.header.guid);
 }
 
